Typist loses its own results. Games are saved without the mode, the last column the header names, so the next load skips them as damaged. Files from before that column are called foreign and left alone, and the recent games for the progress chart are not collected.

Save and read the mode with each game. Accept older files, counting their games as all words, and give such a file the current header, its lines unchanged, before a game is added. If that fails, keep the old file, warn and stop recording. Treat a blank mode as damage. Provide the latest games at each pace.

The results header names eleven columns and ends in mode, and kResultsColumns is 11. Results_FormatLine still joins the date, the pace and eight numbers, which makes ten fields. Results_ParseLine refuses any line whose field count is not kResultsColumns. The writer and the reader therefore disagree, and the program cannot read back the lines it writes.

Take a game at step 30 that lasts 60 seconds, with 40 words, 2 escaped, 200 characters, 8 wrong keys, 40 words per minute and 96 percent accuracy. Today its line ends in "40", a tab and "96". Results_Append counts it in the open book, so everything looks right until the next load. Then SplitTabs yields ten fields, Results_ParseLine returns false, and the game becomes damage instead of a best of 40. With the mode written, the line ends in "96", a tab and "All", which is eleven fields and parses back to the same row.

The mode has to reach the row first. The session already passes the name of the words mode as a third argument to Results_RowFor, and the header declares that parameter with kModeAll as its default. The definition here takes the tally and the step only, so it is a different overload from the declared one. I give the definition the third parameter and store it in the row. The default stays in the header, so a call with two arguments means a game of all words.

Reading must accept two shapes, because files from before the mode column hold ten fields per line and those lines are to stay as they are. I accept either kResultsColumns or kResultsOldColumns. With eleven fields the mode comes from the last one. With ten, the row keeps its default, kModeAll. I decide this per line and not by the file's header, because an older file that gains a game afterwards holds both shapes under one header.

An empty mode field needs a decision. Today an eleventh field is never looked at, so a line ending in a tab passes. I treat it like an empty date or pace, as damage, because a line that ends right after its last tab is most likely a write that was cut short. I do not check the name against kModeAll and kModeWeakKeys, since the name comes from the menu and a later mode should not turn good games into damage. One ambiguity remains: a new line cut off inside its accuracy and later closed by a line feed looks like an older line. The old format forces that, and accepting older lines matters more.

The next problem is the header check. A file that starts with kResultsOldHeader differs from kResultsHeader, so Results_Load calls it someone else's, clears writable and reads none of its games. A player with an older file sees a warning about a foreign file and loses both the bests and the recording. I let the load accept either header and remember in oldHeader which one it found. Any other first line is still foreign and gets the same warning.

Loading should not rewrite anything, because a player may only look at the bests or have a read-only file. The header is therefore replaced in Results_Append, after the writable check and before the file is opened for appending. That order matters: the replacement puts another file under the same name, and a stream opened earlier would still write to the old one.

The new header is longer than the old one, so it cannot be written over the first line without running into the second. Rewriting the file in place would also risk every recorded game if the disk filled halfway. I write the whole text to a file beside the original and rename it over the original only after both the write and the close succeed. If any of these steps fails, the old file is still complete and the partial one is removed. Unwritable then gives its usual single warning, with the header as the reason.

For the file beside the original I use mkstemp and not a fixed name. A fixed name could already belong to something else, and opening a pipe under that name could block the game. mkstemp creates a private file, so I copy the permission bits of the original onto it. I ignore a failure there, because some file systems have no such bits and that is no reason to stop recording. One accepted consequence is that a results path that is a symbolic link becomes an ordinary file after the replacement.

The file may change between the load and the first append, so the replacement reads it again. If it has been deleted, there is no header to replace and the append starts a new file. If another running game has already replaced the header, the first line no longer equals kResultsOldHeader and the text is left alone. A game that another process appends between this read and the rename would be lost, but that window is short and occurs once per file.

Reading the file again calls for the same loop that Results_Load has, so I move it into a helper that also reports ferror. The load keeps using whatever it could read, as it does now. The replacement must not do that, because writing back a text shortened by a read error would destroy games. The first line moves into a helper for the same reason. Only the header's own characters are exchanged, so a carriage return after it survives, and the later lines keep their exact bytes.

The progress chart needs the last kRecentGames games at each step, oldest first, and that number is 30. The load and the append each raise games and call NoteBest, so they are the two points where a game enters the book. I turn that pair into one function that counts the game, updates the best and adds it to the step's deque, dropping the oldest when there are more than 30. After 31 games at step 25 the book reports 31 games, while the deque starts with the second one. Results_Recent returns a reference, so for a step without games it needs an empty deque that outlives the call, and a static one provides that.

Storage_Flush needs no second call. The append that follows the replacement already flushes after its own close, and a platform that copies the whole folder then picks up both writes. If the append cannot open the file right after a successful replacement, the new header waits for the next flush, which loses nothing because the older file still loads.

Tests should pin down a round trip through Results_FormatLine and Results_ParseLine with kModeWeakKeys, a ten-field line that reads as kModeAll, and a line with an empty mode that is refused. An older file should load with its games and bests and without a warning. After one append it should hold the new header, the same earlier lines byte for byte and the new row, and it should load again without damage. Variants with carriage returns and with no line feed after the header are worth adding. A folder without write permission should yield false, one warning and an untouched file, and 31 games at one step should show the limit of the recent games.

@@ -8,6 +8,7 @@
  */
 #include "results.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,11 +71,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void NoteBest(ResultsBook* book, int step, int wpm) {
-    auto found = book->bestWpm.find(step);
-    if (found == book->bestWpm.end() || wpm > found->second) {
-        book->bestWpm[step] = wpm;
-    }
+// Every game enters the book here, whether it was read from the file or just appended to it.
+void NoteGame(ResultsBook* book, const ResultRow& row) {
+    book->games += 1;
+    auto found = book->bestWpm.find(row.step);
+    if (found == book->bestWpm.end() || row.wpm > found->second) {
+        book->bestWpm[row.step] = row.wpm;
+    }
+    std::deque<RecentGame>& recent = book->recent[row.step];
+    recent.push_back({row.date, row.wpm, row.accuracy});
+    if (recent.size() > static_cast<size_t>(kRecentGames)) {
+        recent.pop_front();
+    }
+}
+
+// Adds the rest of the file to *text; false when a read error cut it short.
+bool ReadAll(std::FILE* file, std::string* text) {
+    char chunk[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text->append(chunk, got);
+    }
+    return std::ferror(file) == 0;
+}
+
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Writes the text to a new file beside path and renames it over path, so a failure on the way
+// leaves the file at path as it was.
+bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+    // mkstemp picks an unused name, so nothing that already lies in the folder is opened.
+    std::string beside = path + ".XXXXXX";
+    const int handle = mkstemp(&beside[0]);
+    if (handle < 0) {
+        return false;
+    }
+    // mkstemp's file is private to the user. Not every file system has permissions to set, so a
+    // failure here does not count.
+    fchmod(handle, mode & 0777);
+    std::FILE* file = fdopen(handle, "wb");
+    const bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = (file != nullptr ? std::fclose(file) : close(handle)) == 0;
+    if (written && closed && std::rename(beside.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(beside.c_str());
+    return false;
+}
+
+// Gives a file from before the mode column the new header, its other lines unchanged.
+bool UpgradeHeader(ResultsBook* book) {
+    std::FILE* file = std::fopen(book->path.c_str(), "rb");
+    if (file == nullptr) {
+        // A file deleted since the load has no header to replace; the append starts a new one.
+        book->oldHeader = errno != ENOENT;
+        return !book->oldHeader;
+    }
+    std::string text;
+    struct stat info {};
+    const bool read = ReadAll(file, &text) && fstat(fileno(file), &info) == 0;
+    std::fclose(file);
+    if (!read) {
+        return false;
+    }
+    // Another running game may have replaced the header since the load.
+    if (FirstLine(text) == kResultsOldHeader) {
+        text.replace(0, std::strlen(kResultsOldHeader), kResultsHeader);
+        if (!ReplaceFile(book->path, text, info.st_mode)) {
+            return false;
+        }
+    }
+    book->oldHeader = false;
+    return true;
 }
 
 void Unwritable(ResultsBook* book, const std::string& why) {
@@ -88,7 +163,8 @@
 
 bool Results_ParseLine(const std::string& line, ResultRow* row) {
     const std::vector<std::string> fields = SplitTabs(line);
-    if (static_cast<int>(fields.size()) != kResultsColumns) {
+    const int columns = static_cast<int>(fields.size());
+    if (columns != kResultsColumns && columns != kResultsOldColumns) {
         return false;
     }
     // Filled apart from *row, so the caller's row stays untouched when a later field turns out to
@@ -96,7 +172,11 @@
     ResultRow parsed{};
     parsed.date = fields[0];
     parsed.pace = fields[1];
-    if (parsed.date.empty() || parsed.pace.empty()) {
+    // The mode follows the old columns; a line without it keeps the row's default, kModeAll.
+    if (columns == kResultsColumns) {
+        parsed.mode = fields[kResultsOldColumns];
+    }
+    if (parsed.date.empty() || parsed.pace.empty() || parsed.mode.empty()) {
         return false;
     }
     // The order must follow the columns after date and pace: counts[0] takes fields[2], the step.
@@ -120,11 +200,12 @@
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", row.step, row.seconds,
                   row.words, row.escaped, row.characters, row.wrong, row.wpm, row.accuracy);
-    return row.date + "\t" + row.pace + "\t" + numbers;
-}
-
-ResultRow Results_RowFor(const GameTally& tally, int step) {
+    return row.date + "\t" + row.pace + "\t" + numbers + "\t" + row.mode;
+}
+
+ResultRow Results_RowFor(const GameTally& tally, int step, const char* mode) {
     ResultRow row{};
+    row.mode = mode;
     char date[kDateSize] = {0};
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -160,11 +241,8 @@
         return book;
     }
     std::string text;
-    char chunk[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, got);
-    }
+    // After a read error the part that was read is still used.
+    ReadAll(file, &text);
     std::fclose(file);
     // A read-only file is still read below, so its bests are available although nothing can be
     // added.
@@ -180,11 +258,10 @@
     size_t lineEnd = text.find('\n');
     // Without any line feed lineEnd is npos: the whole text is the header and the loop below does
     // not run.
-    std::string header = text.substr(0, lineEnd);
-    if (!header.empty() && header.back() == '\r') {
-        header.pop_back();
-    }
-    if (header != kResultsHeader) {
+    const std::string header = FirstLine(text);
+    // A file from before the mode column is ours too; Results_Append replaces its header.
+    book.oldHeader = header == kResultsOldHeader;
+    if (!book.oldHeader && header != kResultsHeader) {
         // Someone else's file: neither read nor written to.
         book.writable = false;
         book.warnings.push_back("TYPIST: \"" + path +
@@ -210,8 +287,7 @@
         }
         ResultRow row{};
         if (Results_ParseLine(line, &row)) {
-            book.games += 1;
-            NoteBest(&book, row.step, row.wpm);
+            NoteGame(&book, row);
         } else {
             // A blank line lands here too, as it splits into a single field.
             book.damaged += 1;
@@ -227,6 +303,11 @@
 
 bool Results_Append(ResultsBook* book, const ResultRow& row) {
     if (!book->writable) {
+        return false;
+    }
+    // This comes before the file is opened below, as it puts another file under the same name.
+    if (book->oldHeader && !UpgradeHeader(book)) {
+        Unwritable(book, "its old header could not be replaced");
         return false;
     }
     // Append mode creates a missing file, and the "+" allows the last byte to be read back below.
@@ -259,9 +340,15 @@
         Unwritable(book, "the write failed");
         return false;
     }
-    book->games += 1;
-    NoteBest(book, row.step, row.wpm);
+    NoteGame(book, row);
     return true;
+}
+
+const std::deque<RecentGame>& Results_Recent(const ResultsBook& book, int step) {
+    // Static, so the reference returned for a step without games stays valid.
+    static const std::deque<RecentGame> none{};
+    auto found = book.recent.find(step);
+    return found == book.recent.end() ? none : found->second;
 }
 
 int Results_Best(const ResultsBook& book, int step) {
